The SQLite side of the pinyin fill works its two statements through raw engine calls. The fill itself passes statement pointers around, carries the result code from the step across the reset, counts text bytes and names the finalizer wherever a statement is declared. The reading and writing loops each repeat the order of step, reset and check, so a later change can easily break it in one of them. The loops should read as plainly as a query does with Qt: bind, go through the rows, finish, check the error. The readings written, the chunks and the reported errors must stay as they are.

The fill for a database file talks to SQLite directly, and the way it does so is the awkward part. `Statement` is only an alias for a `unique_ptr` whose deleter is a function pointer. Ownership is therefore handled, but everything else about a statement is left to the function that uses it. The result is C code inside a C++ function, with the rules of the engine spread over two loops.

The alias costs something at once. Because the deleter is a function pointer, an empty `Statement` cannot be default constructed, so `pick` and `write` are declared as `Statement pick(nullptr, sqlite3_finalize)` and the same for `write`. They are declared well before they are prepared, and `prepare` then fills them through an out parameter. A deleter type with its own call operator removes the need for that argument, and each statement can then be declared right where it is prepared.

The loops carry the larger risk. After the last `sqlite3_step`, the code has to keep `rc`, call `sqlite3_reset`, and only then compare `rc` with `SQLITE_DONE`. The comment in the reading loop explains why: SQLite refuses a bind on a statement that is still under way. The writing loop does the same three things with the same `rc` variable, but without the explanation. Anyone who adds an early return to either loop has to know this rule.

I want the rule written down once, so I turn `Statement` into a small class that owns the pointer and remembers the result of its last step. `next` steps and says whether there is a row. `finish` resets the statement and then turns anything other than `SQLITE_DONE` into a `DbError`. `exec` is `next` followed by `finish`, for the update, which gives no rows.

I choose the names `next`, `finish` and `exec` deliberately, because they are the ones `QSqlQuery` uses, and the fill on a server goes through Qt's driver. A reader who knows one interface can follow the other. The meaning differs in one respect: `finish` here also reports the failure, and the comment on the class says so.

Using `QSqlQuery` for the file as well would be the other obvious way, and it would need no class at all. I leave that alone. The present code prepares its statements with `SQLITE_PREPARE_PERSISTENT` and binds texts without copying them, so the direct path is probably there for speed on large client tables. Changing the driver is a different decision from making this code readable, and it would need measuring first.

I also consider a function that takes a callback for each row and does the reset itself, so that no caller could forget `finish`. It would be a little safer, but the body of the reading loop would become a lambda, and the error would have to be checked after a long call expression. With `next` and `finish` the body keeps its shape, and the check stands directly below the loop.

The error has to stay what it is today. Suppose a write fails because the disk is full, so the step returns 13, `SQLITE_FULL`. At present `rc` is 13, the reset runs, `rc` differs from `SQLITE_DONE`, and `handleError(handle)` builds the answer. With the class, `result_` is 13, `finish` resets and then calls `handleError` on `sqlite3_db_handle` of the statement, which is the handle it was prepared on. The order of reset and error reading is the same, so the caller gets the same code and text.

Text binding needs some care. `sqlite3_bind_text16` gets `SQLITE_STATIC`, so SQLite reads the `QString`'s own memory during the step. That is safe now because `chunk` owns the readings until the step is done, and it stays safe because the loop still binds members of the clients in `chunk`. Once the call is hidden behind `bind`, though, somebody could pass a temporary and leave SQLite with a dangling pointer. I delete the overload for a temporary `QString`, so that this mistake does not compile.

A normal row shows that the values stay the same. Take row 12 with the name 张伟 and a NULL spouse name. Both versions read 12 from column 0, and column 1 gives 4 bytes, which is 2 UTF-16 units. Column 2 gives a null pointer and therefore a null `QString`. The first name reads as "zhang wei" with the initials "zw", and the missing name gives two empty texts, as the comment in the loop says.

Writing that row binds five parameters. Today the inner loop walks an initializer list of two pointers and binds "zhang wei" as 18 bytes at 1, "zw" as 4 bytes at 2, and empty texts at 3 and 4; the row id 12 then goes to 5. With two plain `bind` calls for each reading, `at` runs through the same positions and the lengths are computed by the same expression. The order of full reading before initials matches the placeholders, and it is now visible without following pointers.

An empty pick is the other case to check. If no client lacks a reading, the first step returns `SQLITE_DONE`, `next` is false at once, and `finish` returns an empty `DbError`, which converts to false. `chunk` stays empty, so its size is below `kChunk` and the loop ends as it does now. A failure in the middle of the rows also makes `next` false, and that is why the check of `finish` has to follow the loop before anything is written.

Finalizing must still happen before the statements in `aside` change the schema. A bare `reset` on a smart pointer is confusing next to `sqlite3_reset`, which means something quite different, so the class gets a `finalize` member and the two calls before the index loop use it. On an early return the destructors do the same work. `write` is still destroyed before `pick`, because it is still declared after it.

Nothing changes for callers: `fillReadings` keeps its signature, and the Jet import and the benchmark go on checking the `DbError` it returns. The tests should pin down what reusing a statement depends on. A file with more than 4096 clients without readings makes `pick` run at least twice, and every client should end with a reading. A client whose names are NULL should get empty texts, and a second fill should then leave its row alone.

@@ -346,25 +346,69 @@
 
 namespace {
 
-using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
-
-DbError prepare(sqlite3* handle, const QString& sql, Statement* out) {
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(handle, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                           nullptr) != SQLITE_OK) {
-        return handleError(handle);
-    }
-    *out = Statement(statement, sqlite3_finalize);
-    return {};
-}
-
-QString columnText(sqlite3_stmt* statement, int column) {
-    const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
-    // The byte count is asked for after the text, in the same encoding, and halved to give UTF-16
-    // units.
-    return text ? QString::fromUtf16(text, sqlite3_column_bytes16(statement, column) / 2) : QString();
-}
+// A statement on the engine's own handle, used much as a QSqlQuery is: bind the values, go
+// through the rows with next, then finish, which also tells whether the run failed. Parameters
+// are numbered from 1 and columns from 0, as SQLite numbers them.
+class Statement {
+public:
+    DbError prepare(sqlite3* handle, const QString& sql) {
+        const QByteArray utf8 = sql.toUtf8();
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v3(handle, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT,
+                               &statement, nullptr) != SQLITE_OK) {
+            return handleError(handle);
+        }
+        statement_.reset(statement);
+        return {};
+    }
+
+    void bind(int parameter, qint64 value) { sqlite3_bind_int64(statement_.get(), parameter, value); }
+    // SQLITE_STATIC makes SQLite use the text in place without a copy, so the caller holds it
+    // until the run is finished; a temporary is refused. The length is in bytes, two for each
+    // QChar.
+    void bind(int parameter, const QString& text) {
+        sqlite3_bind_text16(statement_.get(), parameter, text.utf16(), int(text.size() * 2), SQLITE_STATIC);
+    }
+    void bind(int parameter, QString&& text) = delete;
+
+    // False after the last row and on a failure; finish tells which.
+    bool next() {
+        result_ = sqlite3_step(statement_.get());
+        return result_ == SQLITE_ROW;
+    }
+    qint64 integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+    QString text(int column) const {
+        const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement_.get(), column));
+        // The byte count is asked for after the text, in the same encoding, and halved to give
+        // UTF-16 units.
+        return text ? QString::fromUtf16(text, sqlite3_column_bytes16(statement_.get(), column) / 2)
+                    : QString();
+    }
+    DbError finish() {
+        // The reset must come before the next bind, which SQLite refuses on a statement still
+        // under way. The handle still holds the step's error after the reset.
+        sqlite3_reset(statement_.get());
+        if (result_ != SQLITE_DONE) {
+            return handleError(sqlite3_db_handle(statement_.get()));
+        }
+        return {};
+    }
+
+    // The whole run of a statement that gives no rows.
+    DbError exec() {
+        next();
+        return finish();
+    }
+
+    void finalize() { statement_.reset(); }
+
+private:
+    struct Finalizer {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    std::unique_ptr<sqlite3_stmt, Finalizer> statement_;
+    int result_ = SQLITE_OK;  // of the last step
+};
 
 // The fill on a server, through Qt's driver: a few thousand clients at a time by their key,
 // each written with its version raised.
@@ -447,8 +491,6 @@
     }
     const QString clients = Connection::quoteIdentifier(u"客户详细资料"_s);
     const QStringList names = nameColumns();
-    Statement pick(nullptr, sqlite3_finalize);
-    Statement write(nullptr, sqlite3_finalize);
     QStringList set;
     for (const QString& name : names) {
         set << Connection::quoteIdentifier(readingColumn(name)) + u" = ?"_s
@@ -492,17 +534,17 @@
     // A few thousand rows at a time, by row id: the rows picked are read to their end before
     // any of them is written.
     constexpr int kChunk = 4096;
-    if (DbError e =
-            prepare(handle,
-                    u"SELECT rowid, %1 FROM %2 WHERE rowid >= ? AND %3 IS NULL ORDER BY rowid LIMIT %4"_s
+    Statement pick;
+    if (DbError e = pick.prepare(
+            handle, u"SELECT rowid, %1 FROM %2 WHERE rowid >= ? AND %3 IS NULL ORDER BY rowid LIMIT %4"_s
                         .arg(Connection::quoteIdentifiers(names), clients,
                              Connection::quoteIdentifier(readingColumn(names.first())))
-                        .arg(kChunk),
-                    &pick)) {
+                        .arg(kChunk))) {
         return e;
     }
-    if (DbError e =
-            prepare(handle, u"UPDATE %1 SET %2 WHERE rowid = ?"_s.arg(clients, set.join(u", "_s)), &write)) {
+    Statement write;
+    if (DbError e = write.prepare(
+            handle, u"UPDATE %1 SET %2 WHERE rowid = ?"_s.arg(clients, set.join(u", "_s)))) {
         return e;
     }
     struct Client {
@@ -514,39 +556,29 @@
     qint64 from = LLONG_MIN;
     for (;;) {
         chunk.clear();
-        sqlite3_bind_int64(pick.get(), 1, from);
-        int rc = SQLITE_OK;
-        while ((rc = sqlite3_step(pick.get())) == SQLITE_ROW) {
-            Client client{sqlite3_column_int64(pick.get(), 0), {}};
+        pick.bind(1, from);
+        while (pick.next()) {
+            Client client{pick.integer(0), {}};
             for (int i = 0; i < names.size(); ++i) {
                 // A NULL name gives empty texts, which are written as such and not as NULL, so the
                 // row is not picked again.
-                client.readings.append(ofName(columnText(pick.get(), i + 1)));
+                client.readings.append(ofName(pick.text(i + 1)));
             }
             chunk.append(std::move(client));
         }
-        // The reset must come before the next bind, which SQLite refuses on a statement still
-        // under way. rc is kept from the step, and the handle still holds its error after the
-        // reset.
-        sqlite3_reset(pick.get());
-        if (rc != SQLITE_DONE) {
-            return handleError(handle);
+        if (DbError e = pick.finish()) {
+            return e;
         }
         for (const Client& client : std::as_const(chunk)) {
             int at = 1;
             for (const Reading& reading : client.readings) {
-                for (const QString* text : {&reading.full, &reading.initials}) {
-                    // SQLITE_STATIC makes SQLite use the text in place without a copy; chunk holds
-                    // it until the step is done. The length is in bytes, two for each QChar.
-                    sqlite3_bind_text16(write.get(), at++, text->utf16(), int(text->size() * 2),
-                                        SQLITE_STATIC);
-                }
-            }
-            sqlite3_bind_int64(write.get(), at, client.row);
-            rc = sqlite3_step(write.get());
-            sqlite3_reset(write.get());
-            if (rc != SQLITE_DONE) {
-                return handleError(handle);
+                // chunk holds the texts until the write is done.
+                write.bind(at++, reading.full);
+                write.bind(at++, reading.initials);
+            }
+            write.bind(at, client.row);
+            if (DbError e = write.exec()) {
+                return e;
             }
         }
         if (chunk.size() < kChunk) {
@@ -559,8 +591,8 @@
             progress(std::clamp(double(from) / double(lastRow), 0.0, 1.0));
         }
     }
-    pick.reset();
-    write.reset();
+    pick.finalize();
+    write.finalize();
     // aside holds SQL text that builds the indexes again, and is empty when they were left in
     // place. Both statements on the table are finalized before the schema changes.
     for (const QString& index : std::as_const(aside)) {
